The small generated NDX file in these tests always has 181 keys, so no generated case covers a tree of one page, a page that is just full, or one key more. Check that undamaged files of such sizes, and of 181 keys, read back completely and in order.

BuildSmallNdx loops to a fixed 181, so every file it makes has the same shape. The smaller shapes are where a bulk build is most likely to go wrong: a root that is also the only leaf, a leaf that is exactly full, and the first key that forces another page or another level. The damage test also starts from a good copy, and a case that walks that 181-key shape undamaged shows that a refusal comes from the damage and not from the build.

I make the number of keys a parameter of BuildSmallNdx and default it to 181, so a call that passes only a path still gets the same keys. A second builder would repeat the sorter set-up for no gain. For the check I compare the whole walk with a list of padded keys and record numbers. Comparing only the number of keys would miss a swapped pair or a wrong record number.

The sizes follow from the page layout. An item for a 78-byte key takes 88 bytes, and a 512-byte page starts with a 4-byte count, so five items fit and a sixth does not. That gives 5 and 6 as the leaf boundary. A branch page has a pointer after its last item, so it probably takes six children, which makes 30 and 31 the next boundary. At 31 keys the seventh leaf would be left alone under its parent, and the tree builder promises never to leave a last node with a single child. I leave out the empty index, because I would first have to check how the reader treats a root without keys.

The expected list has to be padded and sorted, because the order is by bytes and not by number. With a count of 6 the walk should give K1 to K6 with record numbers 1 to 6. With a count of 31 it should start with records 1, 10 and 11, and record 2 comes only after 19. Today neither file can be built through this helper, which gives 181 keys whatever the path. Each size needs its own file name, since the writer requires that the path does not exist yet.

@@ -113,15 +113,15 @@
   void (*apply)(std::string& file);
 };
 
-// Keys "K1".."K181" with record numbers 1..181, padded to the 78-byte key length, written as one
-// NDX tag.
-std::string BuildSmallNdx(const std::string& path) {
+// Keys "K1", "K2" and so on with record numbers 1..count, padded to the 78-byte key length, written
+// as one NDX tag.
+std::string BuildSmallNdx(const std::string& path, std::uint32_t count = 181) {
   IndexTagDef def;
   def.key_expression = "NAME";
   def.key_length = 78;
   // The sorter's run files go in the same directory as the index.
   auto sorter = testing::NewSorter(IndexFormat::kNdx, def, DirName(path));
-  for (std::uint32_t r = 1; r <= 181; ++r) {
+  for (std::uint32_t r = 1; r <= count; ++r) {
     std::string key = "K" + std::to_string(r);
     EXPECT_TRUE(sorter->AddCharacter(r, key.data(), key.size()).ok());
   }
@@ -133,6 +133,25 @@
 // Header offset 0 holds the root page number; times 512 it gives the root's byte offset, for
 // example page 40 is at 20480.
 std::size_t RootAt(const std::string& file) { return U32At(file, 0) * 512; }
+
+// A page holds five 88-byte items, so the counts sit on both sides of a full leaf and a full branch.
+TEST(NdxReader, ReadsBackTreesAroundPageBoundaries) {
+  ScratchDir dir;
+  for (std::uint32_t count : {1u, 5u, 6u, 30u, 31u, 181u}) {
+    SCOPED_TRACE(count);
+    KeyList expected;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      std::string key = "K" + std::to_string(r);
+      key.resize(78, ' ');
+      expected.emplace_back(key, r);
+    }
+    // Index order is byte order of the padded keys: K1, K10, K11, ..., K2.
+    std::sort(expected.begin(), expected.end());
+    std::string path = dir.File("N" + std::to_string(count) + ".NDX");
+    BuildSmallNdx(path, count);
+    EXPECT_EQ(testing::WalkFile(path), expected);
+  }
+}
 
 // Each damage in the table below is applied to a fresh copy of the good file. Offset RootAt + 4 is
 // the root's first child pointer. 512 + 4 + 88 falls in page 1, 88 bytes past the first item's
